The pod manager spells out its addressing rules several times. `route` and `queryTarget` each repeat the line ranges of the two pods. `setParamTable`, `getParmTableCopy`, `getParamTable` and the chunked load each work out for themselves where the records of a 14- or 28-record table belong. A change to one copy can leave settings, queries, loads and read-back disagreeing about which pod line they mean. Please rewrite this so that the line numbering and the record order are each stated once and shared by those functions. Callers must notice nothing: results, error rows, accepted sizes and selection handling stay as they are.

The manager answers two addressing questions. The first is which pod and pod line a manager line number means. The second is which pod line a record of a parameter table belongs to. Both answers are correct today, but each is written out in more than one place, and nothing ties the places together.

The line numbering has two copies. `route` tests for line 0, then `line <= lastLine`, then the range above `kSecondPodLineOffset`, and answers 2 for anything else. `queryTarget` repeats the same three tests and answers false for anything else. If someone widened the range in `route` only, a setting could reach a line that the matching query still treats as unknown.

The record order has more copies, and they look different from each other. `setParamTable` splits the bytes at `kPodTableBytes`. `getParmTableCopy` derives `first` and `last` from the selection and nests two loops. `getParamTable` subtracts `kRecordsPerPod` from indices 15 to 28. `targetsOf` switches on the mask, `PreDownload` chooses that mask, and `DwonloadItemsChunk` derives the item count from it again. A reader has to check by hand that these all describe the same layout.

For the line numbers I add one `constexpr` function, `addressOf`, which classifies a line as common, single or unknown and gives the pod and pod line for a single one. It deliberately does not resolve line 0 to a pod, because the two users differ there. A setting on line 0 goes to every selected pod through `forSelected`, while a query reads the second pod only when it alone is selected, and the first pod otherwise. That difference stays in `route` and `queryTarget`, where it belongs.

For the tables I add a small value type, `TableLayout`, with the first pod, the number of pods and whether the pods share the same 14 records. From these three it gives the record count, the target of a record and each pod's share of the bytes. `maskOfLoad` turns a selection and a record count into one of the existing masks, and `layoutOf` turns a mask into a layout. I keep the masks as the key because a chunked load already stores one in the context's progress word, and those values must not change.

Another option is to extend `targetsOf` and call it everywhere. It reports targets through an array of the manager's private `Target`, which is awkward for read-back, where each record has exactly one source, and it says nothing about byte offsets. Making the layout a set of new private members would mean changing the class declaration for something that no other file needs. Helpers in the unnamed namespace avoid that. The cost is a second small pair type, `PodLine`, because `Target` is private to the class.

Take line 18 with `kLastLevelLine`, which is 14. Today `route` fails the first two tests, finds that 18 lies above 16 and not above 30, and calls the setting for pod 1, line 2. `queryTarget` gets the same pair from its own copy. With `addressOf`, both receive a single address with pod 1 and line 2. Line 15 is unknown in both versions, so `route` still answers 2 and `queryTarget` still answers false.

For read-back, take both pods selected and a buffer of 340 bytes, which has room for 20 records. The present loops write lines 1 to 14 of the first pod and lines 1 to 6 of the second, report a total of 28 and return 20. The new code takes the smaller of 20 and 28, and `target` maps records 0 to 13 to the first pod and 14 to 19 to lines 1 to 6 of the second. The bytes, the total and the return value are therefore the same. A null buffer still gives no room, so nothing is written, while the total and the item size are filled in as before.

`getParamTable` follows the same layout once the index is shifted by one, since index 0 is the common entry and not a record. With both pods selected, index 20 gives entry 6 of the second pod today, and record 19 gives the same under the layout. Index 29 falls through to the first pod's entry 0 today, because the pod answers entry 0 for an index outside its table. The new last line asks `queryPod` for entry 0 directly, which is the first pod when both are selected and the selected pod otherwise.

The whole-table load needs the most care, because it accepts trailing bytes. A table of 480 bytes counts as 28 records, so the first pod gets 238 bytes and the second gets the remaining 242. `byteCount` keeps exactly that: the last pod takes what is left, and pods that share their records each take the full size. A null `data` still reaches the pod as null, without any pointer arithmetic. The 28-record case ignores the selection today, and `maskOfLoad` tests for it first for that reason.

The results are now folded in a loop that starts at 0. `combine` answers its second argument when the first is 0, so a single pod's result passes through untouched, and for two pods the last step is the same `combine(r1, r2)` as today. A later nonzero row still replaces an earlier one in `error`, so the second pod's row keeps winning. I also leave a refused pod's effect on the other pod alone: if the second half is bad, a good first half is still loaded. Making that load all-or-nothing would be a change that callers notice.

Chunked loads are stricter about size, and that has to survive the shared record count. `PreDownload` accepts only 238 or 476 bytes today. Dividing alone would let 480 through, so the new condition first requires a whole number of records and only then asks `maskOfLoad`. A length of 480 leaves a remainder of 4 and still gets row 122, and the refusal still comes before anything is written to the context.

One rule stays outside the layout on purpose. The membership test just above `targetsOf` says that both pods belong to any mask other than the two single-pod ones, and that includes a progress word of 0. `targetsOf` gives such a word no targets, and `DwonloadItemsChunk` gives it a limit of 14 items. A default `TableLayout` has no pods and 14 records, so it keeps both of these answers. Deriving membership from the layout would flip the answer for an unknown word, so I do not touch it.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the edges where a slip is most likely: line 15 unknown for levels, line 17 as the second pod's line 1, line 32 as its state line 16, and record 14 of a 28-record table as the second pod's line 1. Tests at run time should load 28 distinct records whole and in chunks and compare the read-back under all three selections. They should also cover sizes 237, 238, 254, 255, 475, 476, 492 and 493 for whole loads, and 239 and 477 for chunked ones.

@@ -1,13 +1,16 @@
 /*
  * Routes the command set's pod settings, queries and table loads onto the two CDigitalPod objects.
- * Per-line calls go through route or queryTarget, which turn a manager line into a pod and pod
- * line. Pod-wide calls go through forSelected, which follows m_selectedPod and merges both pods'
- * results with combine. Whole tables are split by record count and handed to each pod's own
+ * Per-line calls go through route or queryTarget, which both read a manager line with addressOf.
+ * Pod-wide calls go through forSelected, which follows m_selectedPod and merges both pods'
+ * results with combine. Tables, whether loaded whole, loaded in chunks or read back, take the
+ * place of their records from a TableLayout. A whole table is handed to each pod's own
  * checking load. Chunked loads run PreDownload, then DwonloadItemsChunk per chunk, then
  * EndDownload or AbortDownload, sharing m_stage and the per-pod states kept in the context's
  * target and spare words.
  */
 #include "firmware/waveunits/CDigitalPodManag.h"
+
+#include <algorithm>
 
 #include "firmware/foundation/DataDownloadType.h"
 #include "firmware/waveunits/DigPodTableRecord.h"
@@ -22,6 +25,98 @@
 constexpr std::uint16_t kRowAssertion = 117;
 constexpr std::uint16_t kRowIllegalValue = 18;
 constexpr std::uint16_t kRowInvalidSize = 122;
+constexpr std::uint16_t kMaskNone = 0;  // no table: a record count that is neither 14 nor 28
+
+// A pod (0 or 1) and one of its lines; the manager's Target is private to the class.
+struct PodLine {
+  std::uint16_t pod = 0;
+  std::uint16_t line = 0;
+  constexpr bool operator==(const PodLine&) const = default;
+};
+
+enum class LineKind : std::uint8_t {
+  Unknown,  // no line of either pod
+  Common,   // line 0, which follows the selection
+  Single,   // one line of one pod, whatever is selected
+};
+
+struct LineAddress {
+  LineKind kind = LineKind::Unknown;
+  PodLine at{};  // set for Single only
+};
+
+// The numbering of the manager lines: 1 .. lastLine are the first pod's lines, 17 .. 16 + lastLine
+// the second pod's lines 1 .. lastLine.
+constexpr LineAddress addressOf(std::uint16_t line, std::uint16_t lastLine) {
+  if (line == 0) return {LineKind::Common, {}};
+  if (line <= lastLine) return {LineKind::Single, {0, line}};
+  if (line > kSecondPodLineOffset && line <= kSecondPodLineOffset + lastLine) {
+    return {LineKind::Single, {1, static_cast<std::uint16_t>(line - kSecondPodLineOffset)}};
+  }
+  return {};
+}
+
+// Where the records of a parameter table lie. Either every pod takes the same 14 records, or the
+// table holds 14 records for the first pod followed by 14 for the second.
+struct TableLayout {
+  std::uint16_t firstPod = 0;
+  std::uint16_t podCount = 0;
+  bool shared = true;
+
+  constexpr std::uint32_t records() const {
+    return shared ? CDigitalPodManag::kRecordsPerPod : 2 * CDigitalPodManag::kRecordsPerPod;
+  }
+  // The number of pod lines one record goes to.
+  constexpr std::uint16_t copies() const { return shared ? podCount : std::uint16_t{1}; }
+  // The pod line of a record (from 0); copy counts the record's pod lines, below copies().
+  constexpr PodLine target(std::uint32_t record, std::uint16_t copy) const {
+    const std::uint32_t step = shared ? copy : record < CDigitalPodManag::kRecordsPerPod ? 0u : 1u;
+    return {static_cast<std::uint16_t>(firstPod + step),
+            static_cast<std::uint16_t>(record % CDigitalPodManag::kRecordsPerPod + 1)};
+  }
+  // The bytes of the layout's i-th pod in a whole table of size bytes; the last pod also gets
+  // what trails its records.
+  constexpr std::uint32_t firstByte(std::uint16_t i) const { return shared ? 0u : i * kPodTableBytes; }
+  constexpr std::uint32_t byteCount(std::uint16_t i, std::uint32_t size) const {
+    return shared || i + 1 == podCount ? size - firstByte(i) : kPodTableBytes;
+  }
+};
+
+// An unknown mask has 14 records that go to no pod.
+constexpr TableLayout layoutOf(std::uint16_t mask) {
+  switch (mask) {
+    case CDigitalPodManag::kMaskFirst:
+      return {0, 1, true};
+    case CDigitalPodManag::kMaskSecond:
+      return {1, 1, true};
+    case CDigitalPodManag::kMaskBoth14:
+      return {0, 2, true};
+    case CDigitalPodManag::kMaskBoth28:
+      return {0, 2, false};
+    default:
+      return {};
+  }
+}
+
+// The mask of a table to load: 28 records go to both pods whatever is selected, 14 to the
+// selected pod(s).
+constexpr std::uint16_t maskOfLoad(std::uint16_t selectedPod, std::uint32_t records) {
+  if (records == 2 * CDigitalPodManag::kRecordsPerPod) return CDigitalPodManag::kMaskBoth28;
+  if (records != CDigitalPodManag::kRecordsPerPod) return kMaskNone;
+  if (selectedPod == CDigitalPodManag::kBothPods) return CDigitalPodManag::kMaskBoth14;
+  return selectedPod == 0 ? CDigitalPodManag::kMaskFirst : CDigitalPodManag::kMaskSecond;
+}
+
+// The layout of the table a query reads: with both pods selected, each pod's own 14 records.
+constexpr TableLayout readLayout(std::uint16_t selectedPod) {
+  const std::uint32_t pods = selectedPod == CDigitalPodManag::kBothPods ? 2 : 1;
+  return layoutOf(maskOfLoad(selectedPod, pods * CDigitalPodManag::kRecordsPerPod));
+}
+
+static_assert(addressOf(15, kLastLevelLine).kind == LineKind::Unknown);
+static_assert(addressOf(17, kLastLevelLine).at == PodLine{1, 1});
+static_assert(addressOf(32, kLastStateLine).at == PodLine{1, 16});
+static_assert(layoutOf(CDigitalPodManag::kMaskBoth28).target(14, 0) == PodLine{1, 1});
 }  // namespace
 
 std::uint16_t CDigitalPodManag::selectPort(std::uint16_t pod) {
@@ -44,25 +139,32 @@
 
 template <typename F>
 std::uint16_t CDigitalPodManag::route(std::uint16_t line, std::uint16_t lastLine, F&& f) {
-  if (line == 0) return forSelected([&](std::uint16_t p) { return f(p, std::uint16_t{0}); });
-  if (line <= lastLine) return f(std::uint16_t{0}, line);
-  if (line > kSecondPodLineOffset && line <= kSecondPodLineOffset + lastLine) {
-    return f(std::uint16_t{1}, static_cast<std::uint16_t>(line - kSecondPodLineOffset));
+  const LineAddress address = addressOf(line, lastLine);
+  switch (address.kind) {
+    case LineKind::Common:
+      return forSelected([&](std::uint16_t p) { return f(p, std::uint16_t{0}); });
+    case LineKind::Single:
+      return f(address.at.pod, address.at.line);
+    case LineKind::Unknown:
+      break;
   }
   return 2;
 }
 
 bool CDigitalPodManag::queryTarget(std::uint16_t line, std::uint16_t lastLine, Target* t) const {
-  if (line == 0) {
-    *t = {static_cast<std::uint16_t>(m_selectedPod == 1 ? 1 : 0), 0};
-  } else if (line <= lastLine) {
-    *t = {0, line};
-  } else if (line > kSecondPodLineOffset && line <= kSecondPodLineOffset + lastLine) {
-    *t = {1, static_cast<std::uint16_t>(line - kSecondPodLineOffset)};
-  } else {
-    return false;
-  }
-  return true;
+  const LineAddress address = addressOf(line, lastLine);
+  switch (address.kind) {
+    case LineKind::Common:
+      // A query reads one pod only: the second when it alone is selected, else the first.
+      *t = {static_cast<std::uint16_t>(m_selectedPod == 1 ? 1 : 0), 0};
+      return true;
+    case LineKind::Single:
+      *t = {address.at.pod, address.at.line};
+      return true;
+    case LineKind::Unknown:
+      break;
+  }
+  return false;
 }
 
 // --- settings ---------------------------------------------------------------------------------
@@ -154,13 +256,15 @@
 }
 
 const S_DigPodDwellEntry& CDigitalPodManag::getParamTable(std::uint16_t index) const {
-  if (m_selectedPod != kBothPods) return m_pods[m_selectedPod].getParamTable(index);
-  // Index 15 .. 28 maps to the second pod's 1 .. 14. Index 29 and above fall through to the first
-  // pod, whose getParamTable gives entry 0 outside 0 .. 14.
-  if (index >= CDigitalPod::kEntries && index < CDigitalPod::kEntries + kRecordsPerPod) {
-    return m_pods[1].getParamTable(static_cast<std::uint16_t>(index - kRecordsPerPod));
-  }
-  return m_pods[0].getParamTable(index);
+  // Index 1 and up count the records of the read-back table, so with both pods selected 15 .. 28
+  // are the second pod's 1 .. 14.
+  const TableLayout layout = readLayout(m_selectedPod);
+  if (index >= 1 && index <= layout.records()) {
+    const PodLine t = layout.target(index - 1u, 0);
+    return m_pods[t.pod].getParamTable(t.line);
+  }
+  // Index 0 is the common entry, and an index beyond the table gives it too.
+  return queryPod().getParamTable(0);
 }
 
 // --- whole tables ------------------------------------------------------------------------------
@@ -168,29 +272,28 @@
 std::uint16_t CDigitalPodManag::setParamTable(const std::uint8_t* data, std::uint32_t size,
                                               std::uint16_t source, std::uint16_t& error) {
   error = 0;
-  const auto load = [&](std::uint16_t p, const std::uint8_t* bytes, std::uint32_t n) {
+  // Integer division lets trailing bytes through: 238 .. 254 bytes give 14 records and 476 .. 492
+  // give 28. Any other size is refused with row 122.
+  const std::uint16_t mask = maskOfLoad(m_selectedPod, size / kRecordSize);
+  if (mask == kMaskNone) {
+    error = kRowInvalidSize;
+    return 2;
+  }
+  const TableLayout layout = layoutOf(mask);
+  std::uint16_t result = 0;
+  for (std::uint16_t i = 0; i < layout.podCount; ++i) {
+    const auto p = static_cast<std::uint16_t>(layout.firstPod + i);
+    const std::uint8_t* bytes = data != nullptr ? data + layout.firstByte(i) : nullptr;
     std::uint16_t e = 0;
-    const std::uint16_t r = m_pods[p].setParamTable(bytes, n, source, p, m_image, e);
+    const std::uint16_t r =
+        m_pods[p].setParamTable(bytes, layout.byteCount(i, size), source, p, m_image, e);
     // When both pods load, a later nonzero row replaces an earlier one, so the second pod's row
     // wins.
     if (e != 0) error = e;
-    return r;
-  };
-  // Integer division lets trailing bytes through: 238 .. 254 bytes give 14 records and 476 .. 492
-  // give 28. Any other size is refused with row 122.
-  const std::uint32_t records = size / kRecordSize;
-  // Each selected pod receives the whole buffer, so with both selected the same 14 records load
-  // into both.
-  if (records == kRecordsPerPod) return forSelected([&](std::uint16_t p) { return load(p, data, size); });
-  if (records == 2 * kRecordsPerPod) {
-    // The first pod's 14 records, then the second pod's with what trails them.
-    const std::uint16_t r1 = load(0, data, kPodTableBytes);
-    const std::uint16_t r2 =
-        load(1, data != nullptr ? data + kPodTableBytes : nullptr, size - kPodTableBytes);
-    return combine(r1, r2);
-  }
-  error = kRowInvalidSize;
-  return 2;
+    // combine(0, r) is r, so the result of a single pod comes through as it is.
+    result = combine(result, r);
+  }
+  return result;
 }
 
 std::uint32_t CDigitalPodManag::getParmTableCopy(std::uint8_t* buffer, std::uint32_t size,
@@ -198,16 +301,14 @@
                                                  bool toPc) const {
   // A null buffer has room for no records, yet total and itemSize are still filled in.
   const std::uint32_t room = buffer != nullptr ? size / kRecordSize : 0;
-  const std::uint16_t first = m_selectedPod == 1 ? 1 : 0;
-  const std::uint16_t last = m_selectedPod == 0 ? 0 : 1;
-  if (total != nullptr) *total = kRecordsPerPod * (last - first + 1u);
+  const TableLayout layout = readLayout(m_selectedPod);
+  if (total != nullptr) *total = layout.records();
   if (itemSize != nullptr) *itemSize = kRecordSize;
   const auto order = toPc ? dig_pod_record::DoubleOrder::Remote : dig_pod_record::DoubleOrder::Instrument;
-  std::uint32_t written = 0;
-  for (std::uint16_t p = first; p <= last; ++p) {
-    for (std::uint16_t line = 1; line <= kRecordsPerPod && written < room; ++line, ++written) {
-      dig_pod_record::encode(m_pods[p].getParamTable(line), order, buffer + written * kRecordSize);
-    }
+  const std::uint32_t written = std::min(room, layout.records());
+  for (std::uint32_t record = 0; record < written; ++record) {
+    const PodLine t = layout.target(record, 0);
+    dig_pod_record::encode(m_pods[t.pod].getParamTable(t.line), order, buffer + record * kRecordSize);
   }
   return written;
 }
@@ -237,24 +338,13 @@
 
 std::uint16_t CDigitalPodManag::targetsOf(std::uint16_t mask, std::uint32_t item,
                                           std::array<Target, 2>& out) {
-  const auto line = static_cast<std::uint16_t>(item % kRecordsPerPod + 1);
-  switch (mask) {
-    case kMaskFirst:
-      out[0] = {0, line};
-      return 1;
-    case kMaskSecond:
-      out[0] = {1, line};
-      return 1;
-    case kMaskBoth14:
-      out[0] = {0, line};
-      out[1] = {1, line};
-      return 2;
-    case kMaskBoth28:
-      out[0] = {static_cast<std::uint16_t>(item < kRecordsPerPod ? 0 : 1), line};
-      return 1;
-    default:
-      return 0;
-  }
+  const TableLayout layout = layoutOf(mask);
+  const std::uint16_t n = layout.copies();
+  for (std::uint16_t k = 0; k < n; ++k) {
+    const PodLine t = layout.target(item, k);
+    out[k] = {t.pod, t.line};
+  }
+  return n;
 }
 
 std::uint16_t CDigitalPodManag::PreDownload(DwlContext* ctx, std::uint32_t& itemSize,
@@ -262,16 +352,15 @@
   if (!isPodTableType(ctx)) return kRowAssertion;
   // Chunked loads need the exact size, 238 or 476 bytes, unlike whole tables, which accept
   // trailing bytes.
-  if (ctx->totalLength != kPodTableBytes && ctx->totalLength != 2 * kPodTableBytes) return kRowInvalidSize;
+  if (ctx->totalLength % kRecordSize != 0) return kRowInvalidSize;
+  const std::uint16_t mask = maskOfLoad(m_selectedPod, ctx->totalLength / kRecordSize);
+  if (mask == kMaskNone) return kRowInvalidSize;
   itemSize = kRecordSize;
   itemsPerChunk = kRecordsPerPod;
   ctx->target = 0;
   ctx->spare = 0;
-  if (ctx->totalLength == 2 * kPodTableBytes) {
-    ctx->progress = kMaskBoth28;
-  } else {
-    ctx->progress = m_selectedPod == 0 ? kMaskFirst : m_selectedPod == 1 ? kMaskSecond : kMaskBoth14;
-  }
+  // The mask is fixed here, so a later change of the selection does not move the load.
+  ctx->progress = mask;
   // The stage starts as a copy of both pods' current tables, entry 0 included, with no record
   // marked received.
   m_stage = Stage{};
@@ -291,7 +380,7 @@
   if (count == 0) return 0;
   if (!m_stage.active) return kRowAssertion;
   const std::uint16_t mask = ctx->progress;
-  const std::uint32_t items = mask == kMaskBoth28 ? 2 * kRecordsPerPod : kRecordsPerPod;
+  const std::uint32_t items = layoutOf(mask).records();
   // Written so it cannot wrap. With 14 items, count 5 and first item 10, 10 exceeds 9 and row 122
   // is returned. A count above items is refused first, so items - count never goes below zero.
   if (count > items || firstItem > items - count) return kRowInvalidSize;
